The parse table test encodes a refused message as variant index -1. That sentinel needs a signed index, a cast and a two-way branch in the test body, and it leaves each row ending in a bare number whose meaning the reader must look up. One row also builds its bytes with an inline lambda. Make each row say plainly whether its message is accepted or refused, and have the body make one comparison. The cases, their names, order, bytes and expected outcomes must stay as they are; only the failure output may differ.

The table drives parse_message with nineteen cases, and each case carries a name, the bytes and an expected index. The index is an int because it has two jobs: 0 to 3 name an alternative of the Message variant, and -1 means that the message must be refused. The only explanation of that second meaning is the comment beside the field. The rows themselves just end in a number, so a reader of the cookie_oversized row has to go back to ParseCase to learn what its -1 stands for.

The sentinel also shapes the test body. TypeAndSize first asks whether the index is below zero and then runs one of two different checks. The refusing side expects has_value() to be false. The accepting side asserts that has_value() is true, casts the variant's index to int and compares it. The cast is there only because the field had to be signed to hold -1. The branch treats every negative number as a refusal, so a mistyped -2 would pass as one without complaint.

The function under test already has a natural form for this result. parse_message returns an optional Message, so a refusal is an empty optional, and an acceptance is a value with an index. If the expectation is a std::optional<std::size_t>, it has the same form as the answer. I can then turn the parsed result into an optional index and compare the two with a single EXPECT_EQ. Equality of optionals covers both halves of the old branch: two empty ones are equal, two full ones are equal when their values are, and an empty one never equals a full one.

Two rows show that the outcome is unchanged. For message(1, 148) the present body finds an expected index of 0, takes the else side, asserts a value and compares 0 with 0. With the optional, the parsed index becomes 0 and is compared with an expected 0. For message(1, 147) the expected index is -1 today, so the body only checks that nothing was parsed. Afterwards the local index stays empty and is compared with std::nullopt. Both cases pass before and after, and neither check is weaker.

What does change is the text of a failure. Suppose the parser wrongly accepted the 147-byte initiation. Today the message says that has_value() was true where false was expected, and nothing about what the bytes were taken for. With the optional comparison, the output should show the index that was found next to the empty expectation, because GoogleTest prints standard optionals. The reverse mistake, a refusal where an index was expected, is reported in the same way. I count that as a small gain, and it is the only difference that someone running the tests would notice.

Changing only the field type would still leave std::nullopt repeated in thirteen of the nineteen rows, and ParseCase spelled out in every one. So I add two small builders, accepted and refused, that return a ParseCase. accepted takes the name, the bytes and the index, while refused takes only the name and the bytes, since a refusal has no index to give. The verdict then comes first in each row, and a refused row cannot carry an index by accident. I considered a default member value of nullopt with the third field left out, but a forgotten index would then silently turn an accepting row into a refusing one. With accepted, leaving out the index does not compile.

The reserved_not_zero row is the odd one out. It defines a lambda, calls it on the spot to set m[2] to 1 in an otherwise well-sized initiation, and packs all of that into the table. I move those three statements into a named function just above ParseCase, so that the row reads like its neighbours. The bytes are the same: type 1, size 148, with the second of the three reserved bytes set. An extra parameter on message would also do it, but every other caller would then have to wonder about an argument that one row needs.

I keep the sizes as literals. It is tempting to replace 148, 92 and 64 with the constants that the message header declares, since that would look like less repetition. It would also weaken the test: if such a constant were changed by mistake, the parser and the table would probably move together and the table would go on passing. Written out, the numbers pin the wire sizes independently. The two rows around kDataMaxSize already use the constant, and I leave them that way.

Order and names matter a little here. The suite takes each test name from info.param.name, so anyone filtering by name relies on those strings. I therefore keep every name and the present sequence, including data_oversized before data_largest, and put one case on each line so that the accepted and refused rows are easy to scan. The empty and three_bytes cases still pass their braced lists, which now initialise the vector parameter of refused instead of the bytes field.

The supporting changes are small. The optional type needs its own include, and the builders move their string and vector arguments into the case, so utility comes in as well. The comment on the index field has to say nullopt instead of -1, while the line above it that maps indices to message kinds stays true. No new case is needed, because the table already exercises both outcomes of the comparison: indices 0 to 3 on the accepting side, and wrong sizes, unknown types and a nonzero reserved byte on the refusing side.

@@ -6,8 +6,10 @@
  */
 #include "wg-engine/message.h"
 
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,45 +25,66 @@
   return m;
 }
 
+// An initiation of the right size that is wrong only in its second reserved byte.
+std::vector<std::uint8_t> initiation_with_reserved_byte() {
+  auto m = message(1, 148);
+  m[2] = 1;
+  return m;
+}
+
 struct ParseCase {
   std::string name;
   std::vector<std::uint8_t> bytes;
   // Indices follow the Message variant: initiation 0, response 1, cookie reply 2, data 3.
-  int index;  // variant index, or -1 for refused
+  std::optional<std::size_t> index;  // variant index, or nullopt for refused
 };
 
 // Lets gtest print a case by its name in failure messages.
 void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.name; }
 
+// A row whose bytes parse to the variant alternative at `index`.
+ParseCase accepted(std::string name, std::vector<std::uint8_t> bytes, std::size_t index) {
+  return {std::move(name), std::move(bytes), index};
+}
+
+// A row whose bytes are refused.
+ParseCase refused(std::string name, std::vector<std::uint8_t> bytes) {
+  return {std::move(name), std::move(bytes), std::nullopt};
+}
+
 class ParseTable : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseTable, TypeAndSize) {
   const auto parsed = parse_message(GetParam().bytes);
-  if (GetParam().index < 0) {
-    EXPECT_FALSE(parsed.has_value());
-  } else {
-    ASSERT_TRUE(parsed.has_value());
-    EXPECT_EQ(static_cast<int>(parsed->index()), GetParam().index);
-  }
+  std::optional<std::size_t> index;
+  if (parsed) index = parsed->index();
+  EXPECT_EQ(index, GetParam().index);
 }
 
 // Each handshake type is tried at its exact size and one byte under and over; data at 32 (a
 // keepalive), 31, a typical size, and both sides of kDataMaxSize.
 INSTANTIATE_TEST_SUITE_P(
     Messages, ParseTable,
-    ::testing::Values(ParseCase{"empty", {}, -1}, ParseCase{"three_bytes", {1, 0, 0}, -1},
-                      ParseCase{"initiation", message(1, 148), 0},
-                      ParseCase{"initiation_truncated", message(1, 147), -1},
-                      ParseCase{"initiation_oversized", message(1, 149), -1},
-                      ParseCase{"response", message(2, 92), 1}, ParseCase{"response_truncated", message(2, 91), -1},
-                      ParseCase{"response_oversized", message(2, 93), -1},
-                      ParseCase{"cookie_reply", message(3, 64), 2}, ParseCase{"cookie_truncated", message(3, 63), -1},
-                      ParseCase{"cookie_oversized", message(3, 65), -1}, ParseCase{"keepalive", message(4, 32), 3},
-                      ParseCase{"data", message(4, 1456), 3}, ParseCase{"data_truncated", message(4, 31), -1},
-                      ParseCase{"data_oversized", message(4, kDataMaxSize + 1), -1},
-                      ParseCase{"data_largest", message(4, kDataMaxSize), 3},
-                      ParseCase{"type_zero", message(0, 148), -1}, ParseCase{"type_five", message(5, 148), -1},
-                      ParseCase{"reserved_not_zero", [] { auto m = message(1, 148); m[2] = 1; return m; }(), -1}),
+    ::testing::Values(
+        refused("empty", {}),
+        refused("three_bytes", {1, 0, 0}),
+        accepted("initiation", message(1, 148), 0),
+        refused("initiation_truncated", message(1, 147)),
+        refused("initiation_oversized", message(1, 149)),
+        accepted("response", message(2, 92), 1),
+        refused("response_truncated", message(2, 91)),
+        refused("response_oversized", message(2, 93)),
+        accepted("cookie_reply", message(3, 64), 2),
+        refused("cookie_truncated", message(3, 63)),
+        refused("cookie_oversized", message(3, 65)),
+        accepted("keepalive", message(4, 32), 3),
+        accepted("data", message(4, 1456), 3),
+        refused("data_truncated", message(4, 31)),
+        refused("data_oversized", message(4, kDataMaxSize + 1)),
+        accepted("data_largest", message(4, kDataMaxSize), 3),
+        refused("type_zero", message(0, 148)),
+        refused("type_five", message(5, 148)),
+        refused("reserved_not_zero", initiation_with_reserved_byte())),
     [](const ::testing::TestParamInfo<ParseCase>& info) { return info.param.name; });
 
 TEST(Message, FieldsAreReadLittleEndianAtTheirOffsets) {
